The animation clock asks for a 3D redraw on every tick as long as one Dummy Light record exists, even when every record has DLO_NO_ANIMATION set. A scene that holds just still lights is therefore redrawn continuously for an unchanged picture, which wastes drawing time, most of all on a software renderer. ClockTick should return 0 while all lights are still and nothing about them has changed. While a light exists, changing, creating, assigning or unassigning one, or recreating the glow texture, must still show at the next tick. Animated lights keep their redraw on every tick.

ClockTick is a single expression today: it calls Tick on the light list and returns PR_REDRAW_3D when that call returns true, and 0 otherwise. Tick returns true whenever the list holds a record, so the answer depends on the existence of a light and not on whether any light moves. The records already carry an option for lights that do not move, DLO_NO_ANIMATION with the value 0x10, but the clock does not look at it. That is the cause of the waste: the option says the light is still, and the 3D views are redrawn for it anyway.

The obvious first step is to ask for a redraw only when some record lacks DLO_NO_ANIMATION. That alone is not enough, because the unconditional redraw has a useful side effect. When another plug-in changes the colour or size of a still light, the next tick puts the new look on the screen. If the clock simply goes quiet for still lights, such a change may stay invisible until something else redraws the view. So the clock also needs to notice changes.

For changes to the records themselves I prefer comparing contents over setting a flag in each place that writes to them. LightRequest is one way to change a record, but a settings dialog or a caller that holds a record pointer can probably write to the fields directly, and no flag set in this file would catch that. I therefore keep the bytes of all records as the last tick saw them, in list order, and compare them with the current bytes. A record is a few hundred bytes, so the copy is cheap next to a redraw of the 3D views. Exact bytes also avoid the collisions that a hash would allow.

The frame counter must stay out of that comparison. Tick probably advances it for every record, still or not, and including it would make every tick look like a change. In DummyLightRecord, frame and next are the last two members, so copying up to offsetof(DummyLightRecord, frame) takes everything that describes the light and leaves out those two. The name is included, so renaming a light costs one unneeded redraw, which is harmless. If Tick turned out to write other fields as well, the clock would merely redraw as often as it does now.

Some changes alter the picture without altering any record. Assigning or unassigning a light changes the visual of a scene object, and the record's bytes stay equal. For those, LightRequest empties the remembered bytes, and the next tick with a still record then finds a difference and asks for a redraw. I exempt SR_DUMMYLIGHT_GET, because by its name it only reads, and a plug-in that polls with it would otherwise keep the views redrawing. If a caller writes through what that request gives it, the byte comparison still catches the write.

The same reset belongs in three other functions. RecreateTextures restores the glow on another device, so still lights need one more redraw even though their records are the same. CleanUpRecords runs at a new document or a document load, and a loaded file could bring in records identical to the old ones before the next tick. Close empties the state, and a later Start should not inherit the remembered bytes from the previous run.

Take one record with options 0x11, which is DLO_Z_TEST together with DLO_NO_ANIMATION. Under the present line, three ticks in a row return PR_REDRAW_3D each time. Under the new code, the first tick after the record is created returns PR_REDRAW_3D because nothing is remembered yet, and the second and third return 0. If its size then changes from 1 to 2, the next tick returns PR_REDRAW_3D once and the one after it returns 0 again. With options 0x01, every tick returns PR_REDRAW_3D, as it does now.

Mixed lists and transitions need care. A single animated record is enough to redraw on every tick, and in that case I skip the copy and empty the remembered bytes. When the last animated light is switched to still, the following tick finds nothing remembered and draws the still state once before going quiet. An empty list returns 0, exactly as now, so deleting the very last light gets no redraw from the clock today and gets none afterwards either.

Tick must still be called on every tick, also when the result is 0, so that the frame counters keep running as they do now. If I called it only for animated lists, a light whose DLO_NO_ANIMATION bit is cleared later would continue from a different frame than it does today. The signature of ClockTick stays the same, since Start registers it with the host by address.

A test should pin down that a still record gives PR_REDRAW_3D once and then 0, and that an animated record beside it gives PR_REDRAW_3D repeatedly. It should also write to a still record directly, send an assign request, and call RecreateTextures, and expect exactly one redraw after each. A tick after SR_DUMMYLIGHT_GET should stay at 0. What remains to be checked is that the renderer really ignores the frame counter when DLO_NO_ANIMATION is set, which the option's name strongly suggests.

@@ -8,8 +8,11 @@
  */
 #include "sightline/logic/service.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "dravel/numbers.h"
 #include "dravel/state.h"
@@ -36,6 +39,26 @@
 tSystemRequest HostRequest(const tProcParams* params) {
     if (params && params->systemRequest) return params->systemRequest;
     return CurrentState.params.systemRequest;
+}
+
+// The still lights as the last tick saw them. When it is empty, the next tick with a record asks
+// for a redraw, so whatever changes the picture without changing a record clears it.
+std::string lookAtLastTick;
+
+// The bytes of every record in list order, up to the frame counter. The counter and the link after
+// it are left out because they say nothing about how a still light is drawn.
+std::string LookOf(const DummyLightList& lights) {
+    std::string look;
+    for (const DummyLightRecord* r = lights.First(); r; r = r->next)
+        look.append(reinterpret_cast<const char*>(r), offsetof(DummyLightRecord, frame));
+    return look;
+}
+
+// True when at least one record is not held still by DLO_NO_ANIMATION.
+bool AnyAnimated(const DummyLightList& lights) {
+    for (const DummyLightRecord* r = lights.First(); r; r = r->next)
+        if (!(r->options & DLO_NO_ANIMATION)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
     SaveUnits(s.units, profile);
     s.units.Clear();
     s.lights.Clear();
+    lookAtLastTick.clear();
     CDirect3D* engine = params && params->engine ? params->engine : CurrentState.params.engine;
     ReleaseTextureBlock(&s.glow, engine ? engine->device : nullptr);
 }
@@ -122,13 +146,32 @@
 }
 
 uintptr_t LightRequest(DWORD code, uintptr_t, uintptr_t a3, uintptr_t a4, uintptr_t a5) {
+    // Assigning a light changes an object and no record, so the clock could not tell it from the
+    // records. SR_DUMMYLIGHT_GET only reads, and polling with it must not keep the views redrawing.
+    if (code != SR_DUMMYLIGHT_GET) lookAtLastTick.clear();
     return DummyLightRequest(State().lights, code, a3, a4, a5);
 }
 
-DWORD ClockTick(tProcParams*) { return State().lights.Tick() ? PR_REDRAW_3D : 0; }
+// Animated lights need a redraw at every tick, still ones only after a change.
+DWORD ClockTick(tProcParams*) {
+    DummyLightList& lights = State().lights;
+    // Called whatever the result will be, so that the frame counters of still lights run on too.
+    const bool any = lights.Tick();
+    if (!any || AnyAnimated(lights)) {
+        // Forgotten here, so that lights which become still are drawn once in that state.
+        lookAtLastTick.clear();
+        return any ? PR_REDRAW_3D : 0;
+    }
+    std::string look = LookOf(lights);
+    if (look == lookAtLastTick) return 0;
+    lookAtLastTick = std::move(look);
+    return PR_REDRAW_3D;
+}
 
 DWORD CleanUpRecords(tProcParams*) {
     State().lights.Clear();
+    // The next document may bring records equal to the old ones before the clock ticks again.
+    lookAtLastTick.clear();
     return 0;
 }
 
@@ -139,6 +182,8 @@
     // restore that works on the same block.
     if (!s.glow.pixels) CreateGlowTexture(params, s.glow);
     RestoreGlowTexture(s.glow, engine);
+    // Still lights have to be drawn once more with the new surface.
+    lookAtLastTick.clear();
     return 0;
 }
 
